On a saved profile where chapter 1 is already won, the autoplay bot never gets past the menu. It opens chapter 1, finds no episode to play, goes back and opens chapter 1 again. The menu choice also ignores the chapters the bot was asked to play, so a run for chapter 2 alone is sent to chapter 1 even when chapter 2 is unlocked.

The bot should carry on from what the profile has already won, keep to its chapters where the menu allows it, and stay put in the menu once they are all won.

The menu half of the bot makes two decisions: `PickChapter` taps a chapter, and `PickEpisode` taps the first open episode without stars in whichever list is showing. When `PickEpisode` finds none, it taps `BackButton`, on the assumption that the next choice will be the other chapter. That assumption depends on `ChapterDone(1)` turning true, because `PickChapter` picks 1 whenever `!ChapterDone(1)` holds.

`ChapterDone` works from `levelCounts_`, which starts at 0 for both chapters and is only filled in by `LevelStep`, from the child count of `manager.Levels`. While a count is 0, `ChapterDone` presumably answers false, which is the sensible answer for an unknown chapter. A chapter won in an earlier run gives the bot no reason to enter its scene, so the count stays 0 and the chapter never counts as done. The cause is therefore a missing number, not a wrong comparison.

Take a range of 1 to 2, a profile with stars on every episode of chapter 1, and `ChapterUnlocked()` at 2. Today `PickChapter` evaluates `!ChapterDone(1)` as true and taps `Chapter1`, the list offers nothing, `BackButton` follows, and the same choice comes round again. If the list holds ten episode buttons and the bot takes 10 as the count, `ChapterDone(1)` becomes true after that first visit. The next pass moves on to 2, which is not above `ChapterUnlocked()`, and taps `Chapter2`.

The list is the right place to learn the number, because it is on screen at exactly the moment the bot needs it, and its buttons already follow the `Episode{}` pattern that `PickEpisode` taps. Treating the number of unlocked levels as the chapter's length would be simpler, but a half-played chapter whose open episodes all have stars would then pass for won. Counting must also include inactive buttons, for the same reason: if the game hides some episodes, too high a count only leaves the chapter unfinished, while too low a count could end the run early. `FindByPath` already takes `includeInactive`, so this needs nothing new from the engine.

The count has to be read before `FirstOpenEpisode` is asked, because that function limits its search by the same count. The scene remains the better authority, so the menu only fills a count that is still 0, and `LevelStep` keeps assigning the child count of `Levels` once a level runs. If no button matches the pattern, the count stays 0 and the bot behaves as it does now.

`PickChapter` has a second fault: it never looks at `firstChapter_` or `lastChapter_`. With a range of 2 to 2, `ChapterUnlocked()` at 2 and chapter 1 not won, it taps `Chapter1` today. Starting at `firstChapter_` and stepping over done chapters up to `lastChapter_` gives 2 instead. If `ChapterUnlocked()` is 1, a choice of 2 falls back to 1, as it does today. For the 1 to 2 range the walk reduces to the present rule, so an ordinary full run makes the same choices from the same counts.

Once the counts can come from the menu, `finished()` can turn true there without a single level being played. The program already ends its run on `finished()`, but a caller that keeps calling `BeforeFrame` would see the bot wander between panels with nothing to do. I want `MenuStep` to stop tapping at that point, after the daily reward branch, so that an open reward panel is still answered. This also means that a 1 to 1 run no longer drifts into chapter 2 if it is stepped further.

A test should start from a profile with chapter 1 won and chapter 2 unlocked, and check that the bot reaches the chapter 2 list. It should also cover a 2 to 2 range with chapter 2 unlocked and then locked, expecting `Chapter2` and `Chapter1` to be tapped respectively. A last case is a profile with both chapters won, where `finished()` becomes true in the menu and no further taps are queued.

@@ -24,6 +24,14 @@
 constexpr double kResultsCountUp = 5.5;  // the results count up before the cash is paid
 constexpr int kMaxEpisodes = 20;
 constexpr std::int32_t kAmmoPrice = 1000;  // as the ammunition offer reads
+
+// How many episode buttons a chapter's list holds; they are numbered from 1 without gaps.
+// Hidden ones count too: a chapter must not pass for won because some of it is not showing.
+int EpisodeButtons(const engine::Engine& engine, const std::string& list) {
+    int count = 0;
+    while (engine.FindByPath(fmt::format("{}/Episode{}", list, count + 1), true)) ++count;
+    return count;
+}
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, std::uint64_t seed, int firstChapter, int lastChapter)
@@ -98,6 +106,8 @@
 void Autoplay::MenuStep() {
     if (Shown("MenuCanvas/DailyRewardPanel")) {
         ClaimDailyReward();
+    } else if (finished()) {
+        return;  // every chapter it plays is won: it rests in the menu
     } else if (Shown("MenuCanvas/EpisodeSelectionPanel")) {
         PickEpisode();
     } else if (Shown("MenuCanvas/ChapterSelectionPanel")) {
@@ -133,9 +143,13 @@
     return true;
 }
 
+// The first of its chapters still to be won; while the menu keeps that one locked,
+// chapter 1, which is always open.
 void Autoplay::PickChapter() {
     const game::PlayerProfile profile(engine_.settings());
-    const int chapter = !ChapterDone(1) || profile.ChapterUnlocked() < 2 ? 1 : 2;
+    int chapter = firstChapter_;
+    while (chapter < lastChapter_ && ChapterDone(chapter)) ++chapter;
+    if (chapter > profile.ChapterUnlocked()) chapter = 1;
     Tap(fmt::format("MenuCanvas/ChapterSelectionPanel/Chapter{}", chapter));
 }
 
@@ -153,12 +167,17 @@
     for (int chapter = 1; chapter <= 2; ++chapter) {
         const std::string list = fmt::format("MenuCanvas/EpisodeSelectionPanel/Chapter{}Episodes", chapter);
         if (!Shown(list)) continue;
+        // A profile played before may have won this chapter already, and then its scene is
+        // never entered: the list tells how many levels there are.
+        int& count = levelCounts_[static_cast<std::size_t>(chapter - 1)];
+        if (count == 0) count = EpisodeButtons(engine_, list);
         if (const int episode = FirstOpenEpisode(chapter); episode > 0) {
             Tap(fmt::format("{}/Episode{}", list, episode));
             return;
         }
     }
-    Tap("MenuCanvas/EpisodeSelectionPanel/BackButton");  // this chapter is done: the other one
+    // Nothing to play in this list: back to the chapters, for another one if any is left.
+    Tap("MenuCanvas/EpisodeSelectionPanel/BackButton");
 }
 
 // ---- a level ----
@@ -183,6 +202,7 @@
 void Autoplay::LevelStep() {
     game::GameManager& manager = *game::GameManager::instance;
     const int chapter = game::PlayerProfile(engine_.settings()).Chapter();
+    // The scene's own count replaces the one read from the menu's list.
     if (manager.Levels && chapter >= 0 && chapter < 2)
         levelCounts_[static_cast<std::size_t>(chapter)] = static_cast<int>(manager.Levels->childCount());
     // A restarted level places a new character, which may even sit where the old one did.
